The start-up password window gives no sign of what confirming will do until after it has been done. With the ask-at-start box unchecked, a stored password is dropped, and a new password typed twice is silently not kept. A mismatch or an overlong password only comes to light on OK, and a refusal stays on screen while the user is already correcting the input.

While the user types or toggles the box, the window should say in plain words what confirming would do. A displayed refusal should disappear once the input changes. What is saved, what is refused and the refusal texts must stay as they are.

The rules of this window all live in `Save`, and they only run when the user confirms. The constructor connects the two buttons and nothing else, so neither the checkbox nor a text field causes any reaction. The user has to predict the result from the labels and the hint about leaving the new password empty.

Some results are hard to predict. `nextPassword` is an empty `GString` whenever `ask` is false, whatever was typed. That is a deliberate rule, because the comment above it says that an unchecked box clears the password. The window never states it, though, so a user who fills in both new fields and overlooks the checkbox believes a password has been set.

Take no stored password, `askPasswordAtStart` false, the box unchecked and "abc" in both new fields. In the present code `changing` is true, so the early return is skipped. There is no stored password to confirm, the fields match, and three bytes are within the limit. `Save` then arrives at `nextAsk` false and an empty `nextPassword`. Nothing tells the user that "abc" is gone.

A second example is a stored "old1" with the flag on, where the user only unchecks the box. Here `removing` is true, so the current password is required and `nextPassword` again ends up empty. The result is right, but the user learns neither that the stored password will be deleted nor that the current field has to be filled in until `Save` refuses.

I want a line under the hint that states the outcome for the input as it stands. The main risk is that such a line drifts away from what `Save` does. If I wrote a second set of conditions for the display, the two would agree today and could disagree after the next change of a rule. So I move the decision about the checkbox and the two new fields into one function, `Decide`, which returns an `Outcome`, and I let both the line and `Save` use it.

`Decide` takes the live options, the state of the box and the two texts. Comparing the texts first also covers a repeat typed alone, since it differs from the empty new field. Once the texts are known to be equal, `typed` being non-empty means the same as the old `changing`, so the remaining branches are short. `Nothing` is returned only when the fields are empty, the box matches the stored flag, and an unchecked box has no stored password to remove, which is exactly the old early return.

The current password stays out of `Decide`. Whether it is correct is something the window should answer on confirmation and not at each keystroke, so the comparison with `o.startPassword` remains in `Save` only. The texts for replacing, resuming and removing a password say that the current one has to be given, which holds whether or not the field is already filled in correctly.

The order of refusals in `Save` must not move. Today the unchanged case returns first, then a wrong current password is refused, then differing fields, then an overlong password, then a missing one. With `Decide` called up front, `Save` returns on `Nothing`, checks the current password, and only then looks at `Differ`, `TooLong` and `Missing`. If the current password is wrong and the new fields also differ, the user still hears about the current password first, with the same label and reason.

For the first example, `Decide` now returns `Discard`, and the line says that without the question at start the new password will not be saved. `Save` still computes false and an empty password, as before. For the second example it returns `Remove`, and the line says that the current password must be given and will be deleted without a replacement. If the user then types "new1" twice with the box still unchecked, the answer remains `Remove`, which is why that text also says that the password is not replaced.

I considered refusing a typed password while the box is unchecked, or checking the box automatically when the user starts typing. Either would change what a given input leads to, and whoever drives the window from code with the box unchecked would get something different. Disabling OK for bad input is also tempting, but then the refusal that puts the focus on the field at fault could no longer be reached by clicking. Explaining the result solves the problem without altering it.

The line is a local `QLabel` in the constructor, captured by the `refresh` lambda. I see no need for a new member, because the handler is the only code that writes to it. I connect to `textChanged` and not `textEdited`, so that text set or cleared by the program also updates the line. The current field is connected as well: it does not affect the outcome, but changing it has to take away an earlier refusal. One call to `refresh` at the end of the constructor gives the line its initial text.

Hiding `problem_` on each change of input needs care about order. As far as I know, `Save` empties the fields after a commit, and `accept` sets and shows the problem text only once `Save` has returned, so an error from a failed save should still appear after the fields have been emptied. It then goes away when the user types again, which is acceptable since the new attempt is a different one. A refusal from `fail` only moves the focus and selects text, so it does not trigger the handler itself.

The new texts follow the "#id#Italian" form and continue the numbering from 152745 to 152790. I still have to check that no other window uses those numbers, and translated language files probably need matching entries. Until they have them, the built-in wording should be shown. The byte limit is written into the text, as `kTooLong` already does, while the comparison itself uses `kMaxBytes`.

A test should find the new label by its object name "outcome" and go through the combinations of stored password, flag, box and typed text. The most valuable cases are the two examples above, a repeat typed alone, and a stored password with the flag off and the box checked, which gives `Resume`. It should also provoke a refusal, change one field and expect the red line to be hidden. For `Save`, it should pin that a wrong current password together with differing new fields still names the current field, and that a password of exactly 1024 bytes is accepted while 1025 bytes are refused.

@@ -3,7 +3,8 @@
  * hidden. OK goes to accept, which runs Save and keeps the window open with a red problem line
  * whenever Save returns text. Save checks the input against the live options, then commits the new
  * flag and password through the store as one Options record named "password". An undo restores the
- * values the change captured if saving fails.
+ * values the change captured if saving fails. A line under the hint tells, at each change of the
+ * input, what OK would do; it and Save take that from the same function, Decide.
  */
 #include "ui/dialogs/StartPasswordDialog.h"
 
@@ -30,9 +31,60 @@
 constexpr const char* kDiffer = "#152730#le due password sono diverse.";
 constexpr const char* kTooLong = "#152735#la password è troppo lunga (al massimo 1024 byte).";
 constexpr const char* kMissing = "#152740#inserire una password.";
+// The outcome line, one text for each Outcome.
+constexpr const char* kNoChange = "#152745#Nessuna modifica da salvare.";
+constexpr const char* kRetype = "#152750#Digitare la stessa nuova password nei due campi.";
+constexpr const char* kOverLimit = "#152755#La nuova password supera i 1024 byte ammessi.";
+constexpr const char* kNeedsNew = "#152760#Per la richiesta all'avvio occorre una nuova password.";
+constexpr const char* kWillSet = "#152765#Confermando, la nuova password verrà chiesta all'avvio.";
+constexpr const char* kWillReplace =
+    "#152770#Confermando, la nuova password sostituirà quella attuale, che va indicata.";
+constexpr const char* kWillResume =
+    "#152775#Confermando, la password attuale, che va indicata, verrà chiesta all'avvio.";
+constexpr const char* kWillRemove =
+    "#152780#Confermando, la password attuale, che va indicata, verrà eliminata e non sostituita.";
+constexpr const char* kWillDiscard = "#152785#Senza la richiesta all'avvio la nuova password non verrà salvata.";
+constexpr const char* kWillStop = "#152790#Confermando, all'avvio non verrà più chiesta alcuna password.";
 
 // UTF-8 bytes, so the later length check counts bytes, not characters.
 GString ToText(const QString& text) { return GString(text.toUtf8().constData()); }
+
+// What OK does with the checkbox and the two new fields; the current password is checked apart.
+enum class Outcome { Nothing, Differ, TooLong, Missing, Set, Replace, Resume, Remove, Discard, StopAsking };
+
+Outcome Decide(const ConfigOptions& o, bool ask, const QString& typed, const QString& repeated) {
+  const bool stored = !o.startPassword.IsEmpty();
+  // A repeat typed alone also fails here, as differing from the empty new field.
+  if (typed != repeated) return Outcome::Differ;
+  if (ToText(typed).Length() > StartPasswordDialog::kMaxBytes) return Outcome::TooLong;
+  // An unchecked box keeps no password, neither the stored one nor a typed one.
+  if (!ask) {
+    if (stored) return Outcome::Remove;
+    if (!typed.isEmpty()) return Outcome::Discard;
+    return o.askPasswordAtStart ? Outcome::StopAsking : Outcome::Nothing;
+  }
+  if (!typed.isEmpty()) return stored ? Outcome::Replace : Outcome::Set;
+  if (o.askPasswordAtStart) return Outcome::Nothing;
+  // Asking at start with no stored password and none typed would leave an empty password, so it
+  // is refused.
+  return stored ? Outcome::Resume : Outcome::Missing;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nothing: return kNoChange;
+    case Outcome::Differ: return kRetype;
+    case Outcome::TooLong: return kOverLimit;
+    case Outcome::Missing: return kNeedsNew;
+    case Outcome::Set: return kWillSet;
+    case Outcome::Replace: return kWillReplace;
+    case Outcome::Resume: return kWillResume;
+    case Outcome::Remove: return kWillRemove;
+    case Outcome::Discard: return kWillDiscard;
+    case Outcome::StopAsking: return kWillStop;
+  }
+  return kNoChange;
+}
 
 }  // namespace
 
@@ -62,6 +114,9 @@
   current_->setEnabled(!o.startPassword.IsEmpty());
   auto* hint = new QLabel(T(kHint));
   hint->setWordWrap(true);
+  auto* outcomeLine = new QLabel();
+  outcomeLine->setObjectName(QStringLiteral("outcome"));
+  outcomeLine->setWordWrap(true);
   problem_ = new QLabel();
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
@@ -71,11 +126,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
+  layout->addWidget(outcomeLine);
   layout->addWidget(problem_);
   layout->addStretch();
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &StartPasswordDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StartPasswordDialog::reject);
+  // A problem shown is about the input as it was, so any change of the input hides it.
+  auto refresh = [this, outcomeLine] {
+    const Outcome next = Decide(store_.Profile().options, ask_->isChecked(), new_->text(), repeat_->text());
+    outcomeLine->setText(T(OutcomeText(next)));
+    problem_->hide();
+  };
+  connect(ask_, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {current_, new_, repeat_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 QString StartPasswordDialog::T(const char* text) const { return uitext::Q(store_.Tr(text)); }
@@ -91,29 +156,21 @@
   };
   const bool ask = ask_->isChecked();
   const GString typed = ToText(new_->text());
-  // A repeat typed alone also counts as changing, so it fails as differing from the empty new
-  // field.
-  const bool changing = !new_->text().isEmpty() || !repeat_->text().isEmpty();
-  // Unchecking the box while a password is stored counts as removing it.
-  const bool removing = !ask && !o.startPassword.IsEmpty();
+  const Outcome outcome = Decide(o, ask, new_->text(), repeat_->text());
   // Nothing to save, e.g. box left as it was and both new fields empty: an empty text lets the
   // dialog close without a commit.
-  if (!changing && ask == o.askPasswordAtStart && !removing) return QString();
+  if (outcome == Outcome::Nothing) return QString();
   // Any change of a set password needs it first.
   if (!o.startPassword.IsEmpty() && ToText(current_->text()) != o.startPassword) {
     return fail(current_, kCurrent, kWrong);
   }
-  if (changing) {
-    if (new_->text() != repeat_->text()) return fail(repeat_, kRepeat, kDiffer);
-    if (typed.Length() > kMaxBytes) return fail(new_, kNew, kTooLong);
-  }
-  // Asking at start with no stored password and none typed would leave an empty password, so it is
-  // refused.
-  if (ask && !changing && o.startPassword.IsEmpty()) return fail(new_, kNew, kMissing);
+  if (outcome == Outcome::Differ) return fail(repeat_, kRepeat, kDiffer);
+  if (outcome == Outcome::TooLong) return fail(new_, kNew, kTooLong);
+  if (outcome == Outcome::Missing) return fail(new_, kNew, kMissing);
   const bool nextAsk = ask;
   // An unchecked box clears the password; a checked one keeps the stored password unless a new one
   // was typed.
-  const GString nextPassword = ask ? (changing ? typed : o.startPassword) : GString();
+  const GString nextPassword = ask ? (typed.IsEmpty() ? o.startPassword : typed) : GString();
   // Shared so the change lambda can store the previous values and the separate undo lambda can
   // read them back.
   auto before = std::make_shared<std::pair<bool, GString>>();
